When runChild cannot get the requested program running, because the folder cannot be entered, an output file cannot be opened, the command is empty or the exec fails, the outcome only carries status 126 or 127. That looks like the program's own exit, passes as clean if expectStatus matches, and can pick up an old report from err.txt. Such a batch should always be an unexpected-status outcome whose detail names the failed step and the system's reason, keeping 126 and 127. If the runner lacks the descriptors to launch a batch, report that likewise. Programs that do start, and watchdog kills, keep their present verdicts.

Between fork and the running program, execChild has several things to do: enter the folder, open /dev/null, out.txt and err.txt, move them onto descriptors 0, 1 and 2, and call execv. If chdir or one of the opens fails, the child leaves with _exit(126). If execv returns, it leaves with _exit(127). Nothing else travels back, so the parent learns a number and loses both the step that failed and its errno.

The number is also ambiguous. A program is free to exit with 126 or 127 itself, and a shell does so routinely. The comment in execChild admits the consequence: runChild reports these failures as Status unless expectStatus matches. With expectStatus set to 127, a program that does not exist counts as a clean run, which is the worst answer a fuzz runner can give, because no input has been tried at all.

There is a second way to a wrong verdict. Once the child is gone and was not killed by the watchdog, runChild reads err.txt in the folder and looks for a sanitizer report before it considers the exit status. If the child could not open err.txt for writing, the file was not truncated. A readable err.txt left by an earlier batch with a report in it then becomes the finding of a batch that never ran. A lack of free descriptors or a file with read-only permissions is enough for that.

The root of all this is that the parent cannot tell "the child failed before exec" from "the program ran and exited". Choosing rarer exit codes would only move the ambiguity, since a program can return any of them. Checking the folder and the program with access before the fork would race with the real calls and would not cover the opens. I want the child itself to say that it did not start, on a channel that the program cannot reach.

A pipe whose ends are close-on-exec does this. A successful execv closes the child's write end without a byte having been sent, so the program never holds it. A failing step writes a small StartFailure, which holds the step and the errno, and then exits. A complete record in the pipe therefore means that the program did not start, whatever the exit status is.

The usual form of this trick has the parent block on the pipe straight after fork until it sees either data or end of file. I do not want that here, because runChild polls so that time and memory can be watched. A child stuck in open, for instance because out.txt is a FIFO without a reader, would then hold the parent outside the watchdog. I read the pipe only after the child has been reaped, when any record it had to send is already there.

I also create the pipe with O_NONBLOCK. If the runner forks from several threads, another child could briefly hold a copy of the write end before its own exec, and a blocking read would wait for it. With a nonblocking read, end of file and EAGAIN both mean that no record was sent. For the same reason I use pipe2 rather than pipe followed by fcntl, because the latter leaves a moment in which another fork could inherit a descriptor without close-on-exec. The resident memory check already depends on /proc, so a Linux call is no new restriction.

Inside execChild each step now needs its own check, because the present combined test of in, out and err happens after all three calls, when errno may belong to a later one. I check each open directly after it is made and pass errno on at once. The three dup2 calls are currently unchecked. They belong to the same setup, and a failure there would start the program with the wrong streams, so they become a reported step too.

An empty argv needs a separate check. Today args then holds only the null terminator, and execv is called with a null path. I catch this just before execv and report EINVAL for it, which also ensures that the message for a failed exec can safely use argv[0]. Its exit status is 127, the same as for a failed exec, while the folder, stream and redirection steps use 126.

Take argv {"./kvhost"} and folder "work", where work exists but contains no such file. Today execv fails and the child exits 127. With expectStatus 0 the caller gets a Status verdict with 127 and no hint of the cause, and with expectStatus 127 the same call counts as clean. With the record in place, both calls give Verdict::Status, status 127 and the detail "did not start: cannot execute './kvhost' in 'work': No such file or directory". I include the folder because a relative path is resolved after chdir, which is an easy thing to get wrong.

For a folder "gone" that does not exist, the child exits 126 today after chdir fails. The outcome keeps Status and 126, and the detail becomes "did not start: cannot enter 'gone': No such file or directory". Names stand in quotes so that an empty program name or folder remains noticeable in the text.

In runChild the record must be considered after the killedFor return and before the sanitizer search. A batch stopped by the watchdog keeps its Hang or Memory verdict, and an unstarted one never reaches the old err.txt. The pipe needs care on every path: both ends are closed if fork fails, the parent closes the write end right after fork, and the read end is closed before the killedFor return. A long fuzz run would otherwise lose descriptors batch by batch. If pipe2 itself fails, I return a Status outcome with the reason, in the same way as the existing "cannot fork" case.

The callers need no change. The fuzzers print verdictName together with the detail, so the reason appears in their reports as it is. The Lisp fuzzer looks for its end marker only when the verdict is Ok, and an unstarted batch is no longer able to arrive there as Ok. The signature of runChild and the fields of Outcome stay as they are.

A test should run a missing program with expectStatus 0 and again with 127, and expect Status, 127 and a detail naming the program both times. It should also run a shell that exits 127 by itself with expectStatus 127 and expect Ok, since that separates the two cases. A missing folder should give 126, and an empty argv should give 127. For the old report, a read-only err.txt containing a sanitizer line must give Status rather than Sanitizer, though that case has to be skipped when the test runs as root, because root can open the file anyway.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,24 +75,72 @@
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
-[[noreturn]] void execChild(const std::vector<std::string>& argv, const std::string& folder) {
+// The steps execChild takes between fork and the running program, in order.
+enum class StartStep { Folder, Input, Output, Errors, Redirect, Command, Exec };
+
+// What the child sends through the start pipe when one of those steps fails. It is a few bytes of
+// plain data, so a single write delivers it whole.
+struct StartFailure {
+  StartStep step = StartStep::Folder;
+  int error = 0;  // errno of the failed call
+};
+
+// Called in the child only: tells the parent which step failed and why, then exits. Should the
+// write fail, the parent still has the exit status.
+[[noreturn]] void failStart(int startFd, StartStep step, int error) {
+  StartFailure failure{step, error};
+  ssize_t sent = write(startFd, &failure, sizeof failure);
+  (void)sent;
+  bool noProgram = step == StartStep::Command || step == StartStep::Exec;
+  _exit(noProgram ? 127 : 126);
+}
+
+// True when the child reported a failed start. Meant for after the child has ended: a report is in
+// the pipe by then, and an empty pipe means the program was started.
+bool readStartFailure(int startFd, StartFailure& failure) {
+  return read(startFd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string startFailureText(const StartFailure& failure, const std::vector<std::string>& argv,
+                             const std::string& folder) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Folder: what = "cannot enter '" + folder + "'"; break;
+    case StartStep::Input: what = "cannot open '/dev/null'"; break;
+    case StartStep::Output: what = "cannot open '" + folder + "/out.txt'"; break;
+    case StartStep::Errors: what = "cannot open '" + folder + "/err.txt'"; break;
+    case StartStep::Redirect: what = "cannot redirect the standard streams"; break;
+    case StartStep::Command: what = "empty command"; break;
+    // The folder is named because a relative argv[0] is looked up from there.
+    case StartStep::Exec: what = "cannot execute '" + argv[0] + "' in '" + folder + "'"; break;
+  }
+  return "did not start: " + what + ": " + strerror(failure.error);
+}
+
+// startFd is the write end of the start pipe; it is close-on-exec, so the program never holds it.
+[[noreturn]] void execChild(const std::vector<std::string>& argv, const std::string& folder, int startFd) {
   // Child and parent both set the group, so it exists before the parent can signal -pid, whichever
   // of them runs first.
   setpgid(0, 0);
-  // A failed setup exits 126 and a failed exec 127, so runChild reports them as Status unless
-  // expectStatus matches.
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  // A failed setup exits 126, an empty command or a failed exec 127. Each also goes through the
+  // start pipe, so runChild reports it as Status whatever expectStatus is.
+  if (chdir(folder.c_str()) != 0) failStart(startFd, StartStep::Folder, errno);
   int in = open("/dev/null", O_RDONLY);
+  if (in < 0) failStart(startFd, StartStep::Input, errno);
   int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) failStart(startFd, StartStep::Output, errno);
   int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
-  dup2(in, 0), dup2(out, 1), dup2(err, 2);
+  if (err < 0) failStart(startFd, StartStep::Errors, errno);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    failStart(startFd, StartStep::Redirect, errno);
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  if (argv.empty()) failStart(startFd, StartStep::Command, EINVAL);
   // argv[0] is used as the path itself; execv does no PATH search.
   execv(args[0], args.data());
-  _exit(127);
+  failStart(startFd, StartStep::Exec, errno);
 }
 
 }  // namespace
@@ -100,14 +149,25 @@
                  int expectStatus) {
   Outcome o;
   auto start = std::chrono::steady_clock::now();
+  // Carries a StartFailure from the child when the program cannot be started. Nonblocking, so that
+  // reading it can never hold up the runner.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    o.verdict = Verdict::Status;
+    o.detail = std::string("cannot make a pipe: ") + strerror(errno);
+    return o;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    close(startPipe[0]);
+    close(startPipe[1]);
     o.verdict = Verdict::Status;
     o.detail = "cannot fork";
     return o;
   }
-  if (pid == 0) execChild(argv, folder);
+  if (pid == 0) execChild(argv, folder, startPipe[1]);
   setpgid(pid, pid);
+  close(startPipe[1]);
   int status = 0;
   bool killedFor = false;
   // Polls rather than blocking so time and memory can be watched: the first 100 ticks sleep 2 ms,
@@ -138,8 +198,20 @@
   }
   kill(-pid, SIGKILL);  // anything the child left running in its group
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The child has been reaped, so a start failure it had to report is in the pipe by now.
+  StartFailure failure;
+  bool startFailed = readStartFailure(startPipe[0], failure);
+  close(startPipe[0]);
   // A killed batch keeps its Hang or Memory detail and its stderr is not read.
   if (killedFor) return o;
+  // Nothing ran, so expectStatus does not apply, and err.txt may still hold the report of an
+  // earlier batch.
+  if (startFailed) {
+    o.verdict = Verdict::Status;
+    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    o.detail = startFailureText(failure, argv, folder);
+    return o;
+  }
   // The report is looked for before the signal and exit status, so a run that printed one is a
   // Sanitizer verdict even if it also died by signal or exited with the expected status.
   std::string report = sanitizerLine(readText(folder + "/err.txt"));
